Whether each window command is offered is decided by small pieces of code that mix the idle check, the write target and the unit's state. The comment says that nothing starts while an operation runs, yet opening and saving settings files stays available then, and no check guards the promise for the other commands. Please make the conditions readable at a glance, separately for the unit and the firmware image as the target. The build should fail if any command except the settings files could be offered during an operation. What is offered in each state must stay as it is.

The rules sit in `kRules`, but each entry carries a function pointer `enabled`, and most of the entries are lambdas. To learn what a command needs, I have to evaluate an expression in my head. `SetButton` is the worst case, because it tests `idle(s)` and `s.unitSeen` and then picks `unitHeld(s)` or `s.imageAccepted` through a conditional on the target. The table is a table in shape only.

The second problem is the claim in the comment above it, "Nothing starts while an operation runs". The `SettingsFiles` lambda tests only `s.unitSeen`, so that command stays offered during a connect or a write. The `FactoryShipment` lambda does not call `idle` either. It is safe only because `link` holds one value at a time, so `Link::UnitHeld` excludes `Link::Connecting` and `Link::Writing`. The existing `static_assert` checks the order and number of the entries, and nothing about their content. A new lambda that forgets `idle` would compile without complaint.

I want the conditions to be data. Every rule is a conjunction of a few facts once the target is fixed, so I give each fact one bit and let a rule hold two masks, `onUnit` and `onImage`. `metBy` turns a `WindowState` into the bits that it satisfies, and a command is offered when all the bits in the mask for the current target are met. The conditional inside `SetButton` then becomes two columns. Some commands exist for one target only, so I need a bit that `metBy` does not set for any state. I call it `kNever`, and it also makes "not offered here" explicit in the table.

The smaller alternative is to keep the lambdas and call them from a compile-time check with a busy state. That fails on `busy()`, which the header declares without `constexpr`, and I do not want to touch the header for this. It would also leave the expressions as hard to read as they are today. Masks avoid both problems, because the check inspects the requirements and does not have to evaluate a state.

Results must not move, so I translate each entry carefully. The one place where I state more than the lambda does is `FactoryShipment`, which gets `kIdle | kUnitHeld` for the unit. The extra bit changes no result, since `metBy` sets `kUnitHeld` only for `Link::UnitHeld`, and `busy()` is false for that value. I do not add `kUnitSeen` there. A state with the link held and `unitSeen` false is odd, but the present lambda accepts it, and the new mask accepts it too.

Take a write in progress on the unit: `link` is `Writing`, `unitSeen` is true and `imageAccepted` is false. Today `SetMenu` is false because `idle` is false, while `SettingsFiles` is true. With masks, `metBy` gives 2, which is `kUnitSeen` alone. `SetMenu` needs 3, and 2 & 3 is 2, so it stays false. `SettingsFiles` needs 2 and stays true.

Now take a held unit with the image as the target and no image accepted. The `SetButton` lambda passes `idle` and `unitSeen`, then returns `imageAccepted`, which is false. The new state bits are 7 and the image mask is 11, and 7 & 11 is 3, so the answer is false again. Once the image is accepted, the bits become 15, the mask is covered, and both forms give true. `FactoryShipment` is false throughout, through `onUnit(s)` today and through `kNever` afterwards.

The new compile-time check requires `kIdle` or `kNever` in both columns of every rule except `SettingsFiles`. It is deliberately literal: a rule with `kUnitHeld` alone would be rejected even though it implies idleness, so the author has to write the condition down. I correct the comment to name the exception. `CommandControls::apply` can ask `commandEnabled` for its answer, so the mask comparison exists once. The family window also calls `commandEnabled` before a factory reset, so the controls and that guard cannot drift apart.

A test should pin down the full product: four values of `link`, two of `target`, and both values of `unitSeen` and `imageAccepted`. That makes 32 states for each of the nine commands, few enough to enumerate. The most useful named cases are `SettingsFiles` during `Writing`, and `SetButton` with the image before and after it is accepted. The existing window state test already casts integers to `WindowCommand`, so it probably loops over the commands and can be extended that way.

@@ -9,34 +9,42 @@
 
 namespace {
 
-using S = WindowState;
+// What a command can need of the window's state, one bit each.
+using Needs = unsigned;
+constexpr Needs kIdle = 1u << 0;           // no operation runs
+constexpr Needs kUnitSeen = 1u << 1;       // a unit has answered since the window opened
+constexpr Needs kUnitHeld = 1u << 2;       // a unit is connected now
+constexpr Needs kImageAccepted = 1u << 3;  // the settings of the chosen image were read
+constexpr Needs kNever = 1u << 4;          // met by no state: not offered with this target
 
-bool idle(const S& s) { return !s.busy(); }
-bool onUnit(const S& s) { return s.target == WriteTarget::Unit; }
-bool unitHeld(const S& s) { return s.link == Link::UnitHeld; }
+Needs metBy(const WindowState& s) {
+    return (s.busy() ? 0u : kIdle) | (s.unitSeen ? kUnitSeen : 0u) |
+           (s.link == Link::UnitHeld ? kUnitHeld : 0u) | (s.imageAccepted ? kImageAccepted : 0u);
+}
 
 struct Rule {
     WindowCommand command;
-    bool (*enabled)(const S&);
+    Needs onUnit;   // with the unit as the target
+    Needs onImage;  // with a firmware image as the target
 };
 
-// Nothing starts while an operation runs. Connect and Get Values need the unit as the target:
+// Only the settings files stay offered while an operation runs; a check below the table holds every
+// other command to kIdle or kNever. Connect and Get Values need the unit as the target:
 // with the firmware image they would fit the image's form to a unit and hold the controller that
 // the image's load and store need. A write needs what it writes to: the connected unit, or an
 // image whose settings were read. The Set menu item stays offered once a unit has answered and
 // says why it cannot write; a factory reset, which asks nothing from the menu, is offered only
 // with a unit to reset.
 constexpr Rule kRules[] = {
-    {WindowCommand::Connect, [](const S& s) { return idle(s) && onUnit(s); }},
-    {WindowCommand::SetButton,
-     [](const S& s) { return idle(s) && s.unitSeen && (onUnit(s) ? unitHeld(s) : s.imageAccepted); }},
-    {WindowCommand::SetMenu, [](const S& s) { return idle(s) && s.unitSeen; }},
-    {WindowCommand::FactoryShipment, [](const S& s) { return onUnit(s) && unitHeld(s); }},
-    {WindowCommand::Revert, idle},
-    {WindowCommand::SettingsFiles, [](const S& s) { return s.unitSeen; }},
-    {WindowCommand::FormTools, idle},
-    {WindowCommand::SelectImage, [](const S& s) { return idle(s) && !onUnit(s); }},
-    {WindowCommand::EditMenu, idle},
+    {WindowCommand::Connect, kIdle, kNever},
+    {WindowCommand::SetButton, kIdle | kUnitSeen | kUnitHeld, kIdle | kUnitSeen | kImageAccepted},
+    {WindowCommand::SetMenu, kIdle | kUnitSeen, kIdle | kUnitSeen},
+    {WindowCommand::FactoryShipment, kIdle | kUnitHeld, kNever},
+    {WindowCommand::Revert, kIdle, kIdle},
+    {WindowCommand::SettingsFiles, kUnitSeen, kUnitSeen},
+    {WindowCommand::FormTools, kIdle, kIdle},
+    {WindowCommand::SelectImage, kNever, kIdle},
+    {WindowCommand::EditMenu, kIdle, kIdle},
 };
 
 constexpr bool rulesInCommandOrder() {
@@ -49,10 +57,24 @@
 }
 static_assert(rulesInCommandOrder(), "one rule per command, in the order of WindowCommand");
 
+constexpr bool onlySettingsFilesWhileBusy() {
+    constexpr Needs kNotWhileBusy = kIdle | kNever;
+    for (const Rule& rule : kRules) {
+        const bool waits = (rule.onUnit & kNotWhileBusy) != 0 && (rule.onImage & kNotWhileBusy) != 0;
+        if (!waits && rule.command != WindowCommand::SettingsFiles) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlySettingsFilesWhileBusy(), "only the settings files are offered during an operation");
+
 }  // namespace
 
 bool commandEnabled(WindowCommand command, const WindowState& state) {
-    return kRules[static_cast<std::size_t>(command)].enabled(state);
+    const Rule& rule = kRules[static_cast<std::size_t>(command)];
+    const Needs needs = state.target == WriteTarget::Unit ? rule.onUnit : rule.onImage;
+    return (metBy(state) & needs) == needs;
 }
 
 void CommandControls::add(WindowCommand command, QObject* control) {
@@ -61,7 +83,7 @@
 
 void CommandControls::apply(const WindowState& state) const {
     for (const Rule& rule : kRules) {
-        const bool enabled = rule.enabled(state);
+        const bool enabled = commandEnabled(rule.command, state);
         for (const QPointer<QObject>& control : m_controls[static_cast<std::size_t>(rule.command)]) {
             if (auto* widget = qobject_cast<QWidget*>(control.data())) {
                 widget->setEnabled(enabled);
